When the connection breaks partway through a capture, the next attempt of `capture_download` throws away everything received and asks for the whole capture again. On a slow path a long recording can lose most of its progress this way and use up its attempts without finishing.

A further attempt within the same command should continue from the bytes already received, provided the daemon stated the capture's length and a strong ETag. It must not mix bytes of two versions. If continuing is not possible, the capture is fetched whole as today. The path, byte count, media type and error texts keep describing the whole capture.

`fetch_capture` makes the same plain GET on each call and opens the part file with `O_WRONLY | O_CREAT | O_TRUNC` once the answer's head is accepted. `fetch_with_retries` calls it with nothing but the context, the folder, the names and the URL, so an attempt cannot know what the one before it achieved. The count of received bytes lives in a local `Fetched` and is lost when the function returns an error. The bytes themselves are still in the part file at that moment, and the next attempt truncates them.

The cost grows with the recording. `capture_timeout` is 900 seconds per request and `max_attempts` is 4, so the code already expects long bodies on slow paths. Take a capture of 1000 bytes whose connection breaks after 600. Today the second attempt truncates the part file and receives bytes 0 to 999, so 1600 bytes cross the path. If every attempt breaks around the same place, the command fails although the daemon has sent far more than 1000 bytes in total.

HTTP already has the means to avoid this: a `Range` request for the missing end. With the new lines, the second attempt in the example sends `bytes=600-`, expects a 206 whose `Content-Range` is `bytes 600-999/1000`, and writes the 400 remaining bytes from offset 600. `write_all_at` already takes an offset and the loop already passes `fetched.bytes`, so the writing side needs no new idea, only a count that survives between attempts.

That count goes into a small `Partial` record owned by `fetch_with_retries` and passed by reference. It holds the `Fetched` so far, the ETag and the stated total length. I prefer this to deriving the offset from the size of the part file. A file size says nothing about which version the bytes came from, and a write that failed midway can leave bytes that were never counted. The record only counts a piece after its write succeeded.

The main danger is joining the front of one version to the end of another. I therefore continue only when the first answer named a strong ETag, and I send it as `If-Range`. A daemon that holds another version then answers 200 with the whole body, and the code starts afresh. A weak tag, written with a `W/` prefix, does not promise identical bytes, so `strong_etag` accepts only a value that starts and ends with a quote and has something between them. Whether the daemon sends such a tag for captures still has to be checked. Without one, no range is asked for and each attempt behaves as it does now.

The stated length is the second condition. When the length is unknown, all the bytes may have arrived and only the end marker may be lost, so a range would begin past the end. `resumable()` asks for more than zero bytes and fewer than the total, which excludes that case. It also excludes a body that ran longer than its stated length, so such an attempt is followed by a whole fetch.

I do not trust a 206 merely because of its status. Its `Content-Range` must be exactly the missing end of the known total, and its ETag must be the one remembered. A daemon or relay that returns a shorter range or ignores `If-Range` would otherwise spoil the file. Comparing against one expected string is stricter than parsing the field, but the only consequence of being too strict is a whole fetch, which is what happens today anyway.

A 206 that does not fit, or a 416, must not make the command worse than it is now. Today that attempt would have sent a plain GET. So `fetch_capture` drops the partial state and sends the plain GET within the same attempt, instead of spending one of the four on the refusal. It releases the useless answer's body first, because dropping the reader closes that connection. Other errors go back to the retry rules as before, and `partial` keeps its contents, so a failed connect on the second attempt does not cost the third one its starting point.

The part file also needs checking, since it sat on disk during the retry wait. `reopen_part` opens it without `O_CREAT`, compares its size with the counted bytes and cuts it to exactly that length. If the file is gone or too short, writing at the old offset would leave a hole, so the function returns -1 and the attempt starts from nothing. I do this before sending the request, because the request depends on the result. The descriptor then stays open in `OpenFile`, which gains a `reset` so that a fresh open can replace it.

Several details follow from the body no longer being the whole capture. The `Content-Length` of a 206 is only the remainder, 400 in the example. Both checks that call `short_body` must therefore compare with `partial.total`. If they kept `answer.content_length`, a complete second attempt would compare 1000 received bytes with 400 and fail. With the total, a second break at byte 800 reads "got 800 of 1000 bytes". For a whole fetch the total is the answer's own length, so those texts do not change.

The media type and the first bytes come from the answer that began the file. `fetched.head` only grows while it is shorter than `head_size`, which is 12, and the bytes continue without a gap. If the first attempt brought 5 bytes, the second one adds the next 7, and the head is the same as from one uninterrupted body. The `bytes` count likewise ends at the full 1000.

In the retry rules I change one case. After a verification failure or a changed capture, the code allows one more try, and I clear `partial` there. Both failures cast doubt on what has been received, so continuing from it would defeat the purpose of that retry. The number of attempts, the waits and the relay-only and missing-session rules stay as they are. I considered not counting attempts that make progress, but that would change how long a failing command can run, which is a separate decision.

I also leave resuming across separate commands alone. It would need the ETag and the length stored beside the part file, together with a rule for when such leftovers expire. Keeping the state in memory for one command solves the lost progress between attempts without any new stored format. The front end calls `capture_download` with the same arguments and reads the same three members, so nothing changes for it.

A test should use a fake daemon that sends a length and a strong ETag, breaks the first body and checks the second request's `Range` and `If-Range`. The saved file should equal the original, and `bytes` should be the whole length. Further cases are a 200 with a new ETag, a 206 with the wrong `Content-Range`, and a 416, the last two followed by a plain GET in the same attempt. A first answer without an ETag or with a weak one should lead to a second request without `Range`. A break within the first 12 bytes of a PNG should still save a `.png`.

@@ -1,5 +1,6 @@
-// `capture_download`: one screenshot or recording that a daemon keeps, fetched whole with a single
-// GET, streamed into a part file and moved into place, then shown to the person if asked.
+// `capture_download`: one screenshot or recording that a daemon keeps, fetched with a GET that is
+// streamed into a part file (a broken one is gone on with where the daemon allows it) and moved into
+// place, then shown to the person if asked.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +38,9 @@
 constexpr unsigned max_attempts = 4;
 constexpr std::size_t read_piece = 256 * 1024;
 constexpr std::size_t head_size = 12;
+// The two answers that only a request for a part of the capture is expected to get.
+constexpr unsigned status_partial_content = 206;
+constexpr unsigned status_range_not_satisfiable = 416;
 
 bool is_capture_id(std::string_view id) { return !id.empty() && is_safe_id(id); }
 
@@ -85,6 +89,15 @@
     const bool usable = header && std::all_of(header->begin(), header->end(),
                                               [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
     return usable ? *header : "application/octet-stream";
+}
+
+// The strong entity tag that an answer gives its version of the capture; empty when it gives none. A
+// weak one ("W/...") does not promise the same bytes, so it counts as none.
+std::string strong_etag(const http::Headers& headers) {
+    const auto tag = http::header_value(headers, "etag");
+    const bool strong =
+        tag && tag->size() > 2 && tag->front() == '"' && tag->back() == '"' && http::is_field_value(*tag);
+    return strong ? *tag : std::string{};
 }
 
 std::string io_text(const std::error_code& error) { return xfer::local_io_error(error).message; }
@@ -144,6 +157,17 @@
     std::string head;  // the first bytes of the body, enough to tell a picture's type
 };
 
+// What the attempts so far have brought of one capture: its front, which the part file holds.
+struct Partial {
+    Fetched fetched;
+    std::string etag;                    // the strong entity tag of the version it is from, if any
+    std::optional<std::uint64_t> total;  // the whole length of that version, when it was stated
+
+    // Whether the next attempt may ask for the rest alone: only of a version that can be named, and
+    // only when some of it is here and some is known to be missing.
+    bool resumable() const { return !etag.empty() && total && fetched.bytes > 0 && fetched.bytes < *total; }
+};
+
 // Closes a descriptor that is still open when an attempt stops early.
 class OpenFile {
 public:
@@ -155,36 +179,100 @@
     OpenFile& operator=(const OpenFile&) = delete;
     int fd() const { return fd_; }
     int release() { return std::exchange(fd_, -1); }
+    // Closes what is open and holds `fd` instead.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
 
 private:
     int fd_;
 };
 
+// Opens the part file cut to its first `bytes` bytes, to be written on after them; -1 when they are
+// not all there any more, so that the capture has to be fetched from its beginning.
+int reopen_part(const xfer::Folder& folder, const CaptureNames& names, std::uint64_t bytes) {
+    const auto opened = folder.open_file(names.part(), O_WRONLY);
+    if (!opened) return -1;
+    OpenFile file(*opened);
+    struct stat info {};
+    if (::fstat(file.fd(), &info) != 0 || static_cast<std::uint64_t>(info.st_size) < bytes) return -1;
+    if (::ftruncate(file.fd(), static_cast<off_t>(bytes)) != 0) return -1;
+    return file.release();
+}
+
+// Whether a partial answer is exactly what `partial` (which is resumable) lacks, of the same version.
+bool is_missing_rest(const http::Headers& headers, const Partial& partial) {
+    const auto range = http::header_value(headers, "content-range");
+    const std::string rest = "bytes " + std::to_string(partial.fetched.bytes) + "-" +
+                             std::to_string(*partial.total - 1) + "/" + std::to_string(*partial.total);
+    return range && *range == rest && strong_etag(headers) == partial.etag;
+}
+
+// Whether a request for the rest got an answer that is of no use: the range refused, or another part
+// than the one asked for. An answer with the whole capture is of use.
+bool is_range_refused(const XResult<http::StreamedResponse>& answered, const Partial& partial) {
+    if (!answered) return answered.error().status == status_range_not_satisfiable;
+    return answered->status == status_partial_content && !is_missing_rest(answered->headers, partial);
+}
+
 TransferError short_body(std::uint64_t got, std::uint64_t expected) {
     return TransferError::transport("unreachable", "the connection broke: got " + std::to_string(got) + " of " +
                                                        std::to_string(expected) + " bytes");
 }
 
-// One GET of the whole capture into the part file, moved to the finished-download name when the
-// body is complete.
-asio::awaitable<XResult<Fetched>> fetch_capture(const TransferContext& ctx, std::shared_ptr<xfer::Folder> folder,
-                                                const CaptureNames& names, std::string url) {
+// Asks for the capture: for what comes after the bytes of `partial` when it is resumable, else for
+// the whole of it.
+asio::awaitable<XResult<http::StreamedResponse>> request_capture(const TransferContext& ctx, std::string url,
+                                                                 const Partial& partial) {
     auto request = http::build_request("GET", std::move(url));
     request.timeout = capture_timeout;
     // Streamed into the part file, never held: a recording may be of any length.
     request.body_limit = http::no_body_limit;
+    if (partial.resumable()) {
+        http::set_request_header(request, "range", "bytes=" + std::to_string(partial.fetched.bytes) + "-");
+        // Of any other version the daemon sends the whole instead.
+        http::set_request_header(request, "if-range", partial.etag);
+    }
     auto sent = co_await xfer::send_request(ctx, std::move(request));
     if (!sent) co_return sent.error();
-    auto checked = co_await xfer::check_status(ctx, std::move(*sent));
-    if (!checked) co_return checked.error();
-    auto& answer = *checked;
-    Fetched fetched{0, capture_mime(http::header_value(answer.headers, "content-type")), {}};
-
-    auto opened =
-        co_await xfer::on_pool(ctx, [&] { return folder->open_file(names.part(), O_WRONLY | O_CREAT | O_TRUNC); });
-    if (!opened) co_return opened.error();
-    if (!*opened) co_return xfer::local_io_error(opened->error());
-    OpenFile file(opened->value());
+    co_return co_await xfer::check_status(ctx, std::move(*sent));
+}
+
+// One attempt at the capture: the rest of it after what `partial` says the part file holds, or the
+// whole of it; moved to the finished-download name when the body is complete. What a failed attempt
+// has brought stays in the part file, and `partial` tells the next one of it.
+asio::awaitable<XResult<Fetched>> fetch_capture(const TransferContext& ctx, std::shared_ptr<xfer::Folder> folder,
+                                                const CaptureNames& names, const std::string& url, Partial& partial) {
+    OpenFile file(-1);
+    if (partial.resumable()) {
+        auto reopened =
+            co_await xfer::on_pool(ctx, [&] { return reopen_part(*folder, names, partial.fetched.bytes); });
+        if (!reopened) co_return reopened.error();
+        file.reset(*reopened);
+    }
+    if (file.fd() < 0) partial = Partial{};
+
+    auto answered = co_await request_capture(ctx, url, partial);
+    if (partial.resumable() && is_range_refused(answered, partial)) {
+        // The whole is asked for at once: a refused range does not cost an attempt.
+        if (answered) answered->body.reset();
+        partial = Partial{};
+        answered = co_await request_capture(ctx, url, partial);
+    }
+    if (!answered) co_return answered.error();
+    auto& answer = *answered;
+
+    if (!partial.resumable() || answer.status != status_partial_content) {
+        partial = Partial{Fetched{0, capture_mime(http::header_value(answer.headers, "content-type")), {}},
+                          strong_etag(answer.headers), answer.content_length};
+        auto opened =
+            co_await xfer::on_pool(ctx, [&] { return folder->open_file(names.part(), O_WRONLY | O_CREAT | O_TRUNC); });
+        if (!opened) co_return opened.error();
+        if (!*opened) co_return xfer::local_io_error(opened->error());
+        file.reset(opened->value());
+    }
+    Fetched& fetched = partial.fetched;
 
     std::vector<char> buffer(read_piece);
     for (;;) {
@@ -192,8 +280,8 @@
         if (!got) co_return TransferError::cancelled();
         if (const auto* failed = std::get_if<http::Failure>(&*got)) {
             // A body that ends before its stated length is said as such, whichever layer noticed.
-            if (failed->kind == http::FailureKind::read && answer.content_length)
-                co_return short_body(fetched.bytes, *answer.content_length);
+            if (failed->kind == http::FailureKind::read && partial.total)
+                co_return short_body(fetched.bytes, *partial.total);
             co_return xfer::transport_error(*failed);
         }
         const std::size_t n = std::get<std::size_t>(*got);
@@ -211,8 +299,8 @@
     if (!closed) co_return closed.error();
     if (*closed) co_return xfer::local_io_error(*closed);
 
-    if (answer.content_length && fetched.bytes != *answer.content_length)
-        co_return short_body(fetched.bytes, *answer.content_length);
+    // Counted over all attempts: the length that a partial answer states is only that of the rest.
+    if (partial.total && fetched.bytes != *partial.total) co_return short_body(fetched.bytes, *partial.total);
 
     auto moved = co_await xfer::on_pool(ctx, [&] { return folder->rename(names.part(), names.download()); });
     if (!moved) co_return moved.error();
@@ -220,11 +308,13 @@
     co_return fetched;
 }
 
-// Up to four attempts with doubling waits; which failures earn another attempt is decided by the
-// kind of failure (see the rules inside).
+// Up to four attempts with doubling waits, each going on from what the ones before it brought where
+// that is possible; which failures earn another attempt is decided by the kind of failure (see the
+// rules inside).
 asio::awaitable<XResult<Fetched>> fetch_with_retries(const TransferContext& ctx, std::shared_ptr<xfer::Folder> folder,
                                                      const CaptureNames& names, const std::string& url) {
     std::optional<TransferError> last;
+    Partial partial;
     bool hook_ran = false;
     bool verify_retry_used = false;
     unsigned missing_sessions = 0;
@@ -236,7 +326,7 @@
             const auto wait = xfer::attempt_retry_wait(ctx.settings->timings.retry_base_ms, attempt - 1);
             if (!co_await sleep_unless_cancelled(ctx.cancel, wait)) co_return TransferError::cancelled();
         }
-        auto result = co_await fetch_capture(ctx, folder, names, url);
+        auto result = co_await fetch_capture(ctx, folder, names, url, partial);
         if (result) co_return std::move(*result);
         TransferError error = std::move(result).error();
         last = error;
@@ -250,6 +340,8 @@
         }
         if (xfer::is_verification_failure(error) || error.kind == TransferError::Kind::changed) {
             if (!use_verify_retry()) break;
+            // The bytes that came so far are in doubt: the one more try begins from nothing.
+            partial = Partial{};
             continue;
         }
         // A missing session is always tried again; from the second one on it also spends the
